The factory tests do not check that the CSV report follows the evaluation options. A factory that ignored the chosen delimiter, the file column, a requested cross-table or the overview of all question pairs would go unnoticed. Please cover these four choices, with counts that really contain the requested tables, so that a user who asks for one of them can rely on getting it.

Unlike the SPSS and R reports, the CSV report does not receive the options as a whole. `MakeCsvReport` takes a delimiter, a `CsvRows` value and a file column flag, so `MakeReport` has to translate `EvaluationOptions` into these arguments. That translation is where a mistake can hide: a hard-coded comma or a forgotten flag still compiles and still produces a plausible file. The existing factory test probably varies the format alone, so default values would mask such a mistake.

The helper `Written` is part of the gap. It constructs its `Tally` without arguments, so the tally has no cross-tables and no pair counts, whatever the report was asked for. With the question pair 0 and 1 requested, `crosstabs()` is empty today, and a cross-table report probably has little more than a header to write. If the tally is constructed from the crosstabs, filters and `all_pairs` of the options, the same code "31254" adds one count to that table, for option 3 of the first question and option 1 of the second. With `all_pairs` set, the ten pair tables are counted too. I give the new parameter a default of empty options, which yield the same tally as before, so a call that passes only a report keeps its meaning.

For the checks I compare the factory's bytes with those of `MakeCsvReport` called with the arguments written out by hand. Matching literal CSV text would also be possible, but it would tie this test to column titles and number formatting, which are the CSV report's own concern. The expected `CsvRows` value stands in each case as a constant, so the test does not repeat the factory's decision logic. The meaning of the values comes from their declarations: `kCrossTableCells` is for the cross-tables asked for, and `kPairs` is for the overview of every pair.

Equality alone has a weakness: if an option had no effect in the CSV report itself, both sides would agree and the case would prove nothing. I therefore also write a plain report with a comma, one row per code and no file column, and require each case to differ from it. Take the delimiter ';' as an example. If the factory passed ',' instead, its output would equal the plain report, and both checks would fail. With the right delimiter, the output equals the direct report and differs from the plain one.

Each case changes a single option, so a failure message with the case's name points at one argument. The reports are temporaries that are destroyed at the end of each `Written` statement, so anything they still write on destruction is in the stream before the comparison. I leave `CsvRows::kGroups` out, because it needs a tally that has been told to compare groups, and this helper does not set that up. The opening comment speaks of one factory test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the format rows and the report factory against lists written out by hand here. The row
- * tests look each format up and compare what its row says, while the factory test builds each
+ * tests look each format up and compare what its row says, while the factory tests build each
  * report twice, once through MakeReport and once through the format's own maker. Both reports of a
  * pair are fed by the same helper with the same single code, so a difference in their bytes comes
  * from how they were made.
@@ -23,11 +23,12 @@
 constexpr Format kEveryFormat[] = {Format::kTable, Format::kList, Format::kCsv,
                                    Format::kHtml,  Format::kSpss, Format::kR};
 
-// Feeds one code of one input to the report and finishes it.
-void Written(const std::unique_ptr<Report>& report) {
+// Feeds one code of one input to the report and finishes it with a tally that counts the
+// cross-tables the options ask for.
+void Written(const std::unique_ptr<Report>& report, const EvaluationOptions& options = {}) {
   DecodedCode decoded{};
   EXPECT_TRUE(DecodeInto(CodeOf("31254"), decoded));
-  Tally tally;
+  Tally tally(options.crosstabs, options.filters, options.all_pairs);
   report->StartInput("codes.txt");
   report->AddCode(decoded);
   // The tally gets the same input and code as the report, since Finish takes its sums from the
@@ -127,4 +128,40 @@
   }
 }
 
+// The CSV's maker takes single arguments, which the factory has to choose from the options.
+TEST(MakeReport, MakesTheCsvTheOptionsAskFor) {
+  EvaluationOptions csv;
+  csv.format = Format::kCsv;
+  EvaluationOptions semicolons = csv;
+  semicolons.delimiter = ';';
+  EvaluationOptions file_column = csv;
+  file_column.file_column = true;
+  EvaluationOptions crosstab = csv;
+  crosstab.crosstabs.push_back(QuestionPair{0, 1});
+  EvaluationOptions all_pairs = csv;
+  all_pairs.all_pairs = true;
+  const struct {
+    const char* name;
+    EvaluationOptions options;
+    CsvRows rows;
+  } kCases[] = {
+      {"delimiter", semicolons, CsvRows::kCodes},
+      {"file column", file_column, CsvRows::kCodes},
+      {"cross-table", crosstab, CsvRows::kCrossTableCells},
+      {"all pairs", all_pairs, CsvRows::kPairs},
+  };
+  std::ostringstream plain;
+  Written(MakeCsvReport(plain, ',', CsvRows::kCodes));
+  for (const auto& asked : kCases) {
+    const EvaluationOptions& options = asked.options;
+    std::ostringstream made;
+    std::ostringstream expected;
+    Written(MakeReport(options, made), options);
+    Written(MakeCsvReport(expected, options.delimiter, asked.rows, options.file_column), options);
+    EXPECT_EQ(made.str(), expected.str()) << asked.name;
+    // An option without any effect would pass the comparison above as well.
+    EXPECT_NE(made.str(), plain.str()) << asked.name;
+  }
+}
+
 }  // namespace
